When one of the console window's layout checks fails because a control is cut off, the failure names only the parent that cuts it. It does not say which edge is crossed or by how many pixels. The loop over the order table's second page does not say which window size it is measuring, and the status panel loop gives only the width. The failure should state the control's size, the parent's size and the overhang at each crossed edge, and both loops should name width and height. Tests should pin that report. Passing layouts must still pass.

The check at the centre of this is the loop in `expectWhollyShown`. It starts from the control's own rectangle, translates it by each child's position, and expects every parent's rectangle to contain the result. When that fails, the message is "cut off by " followed by the parent's name. The expectation itself is a bare boolean, so all that googletest can add is that the value was false where true was expected.

That leaves out the facts somebody needs to repair a layout. A control that crosses the right edge by 1 pixel suggests a rounding slip, while one that crosses the bottom edge by 40 pixels suggests that a row was never given room. Both produce the same message today. The rectangles are at hand when the expectation fails, but nobody prints them. The two `EXPECT_GE` checks on width and height just above do not have this problem, because googletest prints both operands of a comparison.

The example in the comment of that function shows the difference. Take a control of 50 by 20 pixels at x 10, y 5, in a parent called `narrow` that is 55 wide and 40 high. The control's right edge is at pixel 59 and the parent's last pixel column is 54. Under the present lines the failure reads "cut off by narrow". Under the new lines it reads "50x20 cut off by narrow of 55x40: 5 px past the right edge".

The second gap is the window size. The loop over the order table's second page resizes the window and calls `expectDetailFrameWhollyShown` without any `SCOPED_TRACE`, so a failure there does not tell which of the sizes was being measured. The status panel loop does have a trace, but it contains only `size.width()`. The least size of the window may well be as wide as another size in the list and differ only in height, and then the trace is ambiguous.

I considered replacing the boolean check with four comparisons, one for each edge. googletest would then print the numbers by itself. However, a control that crosses two edges would produce two failures for one parent, and the reader would have to subtract coordinates to get the overhang. There is also a subtle difference: `QRect::contains` returns false for a null rectangle, whereas four edge comparisons would accept a control of size 0 by 0 that lies within the parent's bounds. That would loosen the check, so `contains` stays as the condition and only the message gets richer.

The edge arithmetic goes into a small free function, `overhangText`, which takes the bounds and the area in the same coordinates. For the left and top edges the overhang is the bound minus the area's coordinate, and for the right and bottom edges it is the area's coordinate minus the bound. Only positive values are reported, so an area that touches an edge exactly is not listed. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, but since both sides of the subtraction use that convention, the difference is still the true number of pixels.

The null rectangle needs an answer of its own. For a control of size 0 by 0 inside its parent, `contains` fails although no edge is crossed, and an empty text would leave the message ending in a colon. In that case `overhangText` returns "past no edge". Because the message begins with the control's size, the reader sees "0x0 cut off by" and understands that the control has collapsed.

Sizes are written as width, "x" and height. I put that into `sizeText`, because the failure message needs it twice and the two loop traces need it as well. The second page's trace begins with "second page at ", so that it cannot be mistaken for a measurement of the first page. The status panel trace becomes the plain size, for example "800x600" where it says "800" now.

One alternative would be to put the window's size into the trace inside `expectWhollyShown`, so that no loop needs its own. I decided against it because the loops also hold expectations that do not go through that function. The status panel loop reads the bar's width and adds up the panel widths, and a failure of such a sum needs the size just as much. A trace at the top of the loop body covers everything in it.

A report that is only read when something breaks can be wrong for a long time without anyone noticing, so it deserves tests. The arithmetic can be pinned without any window. Against bounds of 55 by 40, a rectangle at -4, 30 of 20 by 22 pixels must give "4 px past the left edge, 12 px past the bottom edge": its last row is 51 and the last row of the bounds is 39. One rectangle that crosses all four edges by different amounts catches a swapped edge or sign, and the bounds measured against themselves pin the exact fit.

The path through real widgets deserves a test too, since the message is only useful if `expectWhollyShown` passes the translated rectangle. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement raises exactly one non-fatal failure containing a given text. The test builds a 200 by 200 host with `narrow` inside it at 20, 20 and the control inside `narrow`. With this offset, a control that leaves `narrow` by a few pixels is still inside the host, so there is exactly one failure to expect.

In the same test the control then moves to x 5, where its last column is 54 and coincides with the parent's. `expectWhollyShown` has to accept that, which guards against a report that grows stricter by one pixel. A last position, at -4, 25, crosses the left edge by 4 pixels and the bottom edge by 5, and shows that both are named in one failure. The plain `QWidget` has no layout, so its minimum size hint is invalid and the two size comparisons above the loop pass.

This widget test uses the existing fixture, although it does not measure the console window. Real widgets need a running `QApplication`, which the fixture certainly depends on as well, so the test rests on nothing new. It costs one opening of the main window, which I accept. The arithmetic test stands alone, because `QRect` needs no application.

No layout that passes today is affected. The condition of the containment check is the same expression with the parent held in a local variable, and the message operands are only evaluated when the expectation fails. The comment with the 50-pixel example has to follow the new message, so it now says that the control is reported as 5 pixels past the right edge.

@@ -7,6 +7,7 @@
  * the splitter band, move through the tree by keyboard, and check the save question raised by
  * expanding or collapsing a group.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -49,6 +50,35 @@
     return widget->metaObject()->className();
 }
 
+// Width and height as the failure texts and traces name them, such as "800x600".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How far `area` reaches past the edges of `bounds`, both in the same coordinates, such as
+// "4 px past the left edge, 12 px past the bottom edge". An area of no size can fail the check
+// without crossing an edge, so that case has a text too.
+std::string overhangText(const QRect& bounds, const QRect& area) {
+    struct Edge {
+        const char* name;
+        int pixels;
+    };
+    const Edge edges[] = {{"left", bounds.left() - area.left()},
+                          {"top", bounds.top() - area.top()},
+                          {"right", area.right() - bounds.right()},
+                          {"bottom", area.bottom() - bounds.bottom()}};
+    std::string text;
+    for (const Edge& edge : edges) {
+        // Zero is an exact fit, a negative value is room to spare.
+        if (edge.pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(edge.pixels) + " px past the " + edge.name + " edge";
+    }
+    return text.empty() ? "past no edge" : text;
+}
+
 // Shown, not squeezed below what its contents need, and inside each parent up to its window.
 void expectWhollyShown(const QWidget* control) {
     SCOPED_TRACE(nameOf(control));
@@ -61,12 +91,15 @@
     // The rectangle starts in the control's own coordinates; each step adds the child's position,
     // which moves it into the parent's coordinates, before checking it against that parent. For
     // example, a control 50 wide at x 10 in a parent 55 wide ends at 59, past 54, and is reported
-    // as cut off by that parent.
+    // as cut off by that parent, 5 px past its right edge.
     QRect area = control->rect();
     // The loop stops at the window, so the window's own edges are never checked.
     for (const QWidget* child = control; !child->isWindow(); child = child->parentWidget()) {
         area.translate(child->pos());
-        EXPECT_TRUE(child->parentWidget()->rect().contains(area)) << "cut off by " << nameOf(child->parentWidget());
+        const QWidget* parent = child->parentWidget();
+        EXPECT_TRUE(parent->rect().contains(area))
+            << sizeText(area.size()) << " cut off by " << nameOf(parent) << " of " << sizeText(parent->size()) << ": "
+            << overhangText(parent->rect(), area);
     }
 }
 
@@ -156,6 +189,38 @@
     QPointer<frmConsole> window;
 };
 
+// The report of a control that is cut off, without any window.
+TEST(ConsoleWindowOverhangTest, NamesEachCrossedEdgeWithItsPixels) {
+    const QRect bounds(0, 0, 55, 40);
+    EXPECT_EQ(overhangText(bounds, QRect(10, 5, 50, 20)), "5 px past the right edge");
+    EXPECT_EQ(overhangText(bounds, QRect(-4, 30, 20, 22)), "4 px past the left edge, 12 px past the bottom edge");
+    // A different amount at each edge, so that no two edges can be mixed up.
+    EXPECT_EQ(overhangText(bounds, QRect(-1, -2, 59, 47)),
+              "1 px past the left edge, 2 px past the top edge, 3 px past the right edge, 5 px past the bottom edge");
+    // An exact fit, and an area of no size inside the bounds.
+    EXPECT_EQ(overhangText(bounds, bounds), "past no edge");
+    EXPECT_EQ(overhangText(bounds, QRect(10, 5, 0, 0)), "past no edge");
+}
+
+// The same report as expectWhollyShown gives it for real widgets.
+TEST_F(ConsoleWindowGeometryTest, ACutOffControlIsReportedWithSizesAndOverhang) {
+    QWidget host;
+    host.resize(200, 200);
+    QWidget narrow(&host);
+    narrow.setObjectName("narrow");
+    // Away from the host's edges, so that only `narrow` cuts the control off.
+    narrow.setGeometry(20, 20, 55, 40);
+    QWidget control(&narrow);
+    control.setGeometry(10, 5, 50, 20);
+    host.show();
+    EXPECT_NONFATAL_FAILURE(expectWhollyShown(&control), "50x20 cut off by narrow of 55x40: 5 px past the right edge");
+    // Five pixels to the left it ends on the parent's last column, which is whole.
+    control.move(5, 5);
+    expectWhollyShown(&control);
+    control.move(-4, 25);
+    EXPECT_NONFATAL_FAILURE(expectWhollyShown(&control), "4 px past the left edge, 5 px past the bottom edge");
+}
+
 TEST_F(ConsoleWindowGeometryTest, EveryControlOfTheDetailFrameIsShownWholeAtEverySize) {
     // The least size must fit on an 800 x 600 screen.
     EXPECT_LE(window->minimumWidth(), 800);
@@ -179,6 +244,7 @@
     ASSERT_EQ(tabs->count(), 2);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     for (const QSize& size : sizes()) {
+        SCOPED_TRACE("second page at " + sizeText(size));
         resize(size);
         expectDetailFrameWhollyShown(*window, {"FrameOrderStatus", "OptionStatus0", "OptionStatus1", "OptionStatus2",
                                                "cmdSave", "cmdFullTable", "cmdOnlyChanged"});
@@ -360,7 +426,7 @@
     // The path must be shown with its letters unchanged.
     EXPECT_EQ(window->statusPanel(2)->text(), database) << "a path keeps its case";
     for (const QSize& size : sizes()) {
-        SCOPED_TRACE(std::to_string(size.width()));
+        SCOPED_TRACE(sizeText(size));
         resize(size);
         const int barWidth = window->statusBar()->width();
         int total = 0;
